While an update downloads, the window shows a bar with no figure on it. On a slow line, one percent more is hard to see, so the user cannot tell how far the transfer has come. A user who works in another window meanwhile learns nothing from the title either.

When the size is known, show the current percent on the bar and at the front of the window title. When the size is unknown, show no figure in either place and keep the busy bar. Once the transfer ends, whatever its outcome, the title must read as it did before.

The constructor gives m_PBar a height of 14 pixels and calls setTextVisible(false), so the bar is only a coloured strip. DownloadProgress receives a percent, clamps it with qBound and passes it to setValue. For a negative percent it sets the range 0..0, which gives a busy bar. The exact number therefore reaches the window on every callback, but the user sees only a width. The window title plays no part in the download.

The need comes from how the download runs. Timer1Timer calls DownloadSetup, which blocks, and the window stays alive through the progress callback. A slow transfer can keep the user waiting a long time, with a bar whose one-percent steps are barely visible. The figure is already an argument of DownloadProgress, so nothing new has to be asked of the manager.

I considered writing the percent into m_LblInfo. That label already carries messages such as the abandon text, and a later progress callback could overwrite one of them. A phrase around the figure would also be a new French text needing a translation. A bare "42 %" needs none, and the bar is where the reader already looks. The title is a useful second place, because the desktop can show it while another window covers this one. I put the percent in front so that it survives when a long title is shortened.

Both places should write the same text, so I want one small file-local function that turns a percent into "42 %" and returns an empty string for a negative value. A second function puts that text before the title, or returns the title untouched when the text is empty. The first applies the same 0 to 100 clamp as the bar. If the manager passes 42, today the bar value is 42 and the title does not change; afterwards the bar value is still 42, the bar text is "42 %" and the title starts with "42 % - ". If it passes 130, the value is clamped to 100 today, and both texts will read "100 %", never "130 %".

The other input that matters is -1. Today it sets the range to 0..0, and it will still do so. In addition, the bar text is hidden and the title is the plain one. A transfer may also report a known size after an unknown one, or the reverse, so text visibility has to be decided on every callback and not once in the constructor. The constructor keeps the text hidden, because before the first callback there is no percent to show. Within DownloadProgress I set the format before the value, so that a repaint triggered by setValue already draws the new figure.

The title needs more care than the bar, because it has to come back. I read windowTitle() just before DownloadSetup and build each new title from that saved string, never from the current title, otherwise the percents would pile up. The title is set before DownloadProgress runs, since that function turns the event loop and so gives the desktop a chance to take the change. The saved title is restored right after m_bDownloading becomes false. That point comes before the FCancelUpdate check and before the outcome is handled, so a cancelled download and a failed one both get the plain title back, and no warning appears beside a stale percent.

The bar is only 14 pixels high, and an inherited font could be cut off at that height. I therefore give the bar a font of 10 pixels and centre its text. The size of the bar, its range and its values stay as they are. The comment at the top of the file describes the download, so it should mention the percent too.

A test can call Timer1Timer with a fake transport and look at the window from within a progress callback. It should pin down the bar text and the start of the title for a known size, hidden bar text and a plain title for an unknown one, and the original title after success, failure and cancel. The header needs no change, because the existing PBar() accessor and windowTitle() give a test all it has to read.

@@ -5,7 +5,8 @@
  * callback and a cancel check that reads FCancelUpdate, then starts the installer or warns. The
  * close button, Esc and the window's close all go through SBCloseClick, which sets the cancel flag
  * and ends the dialog only when no download is running. During a download, Timer1Timer closes the
- * window itself once the transfer returns.
+ * window itself once the transfer returns. While the size is known, the percent is written on the
+ * bar and in front of the window title; the plain title comes back when the transfer ends.
  */
 #include "server/gui/f_Update.h"
 
@@ -35,6 +36,25 @@
     const QString manifest =
         gEnvironmentManager ? gEnvironmentManager->URLManifestFile() : QString();
     return std::make_unique<TUpdateManager>(TUpdateManager::DefaultUpdateDir(), manifest);
+}
+
+// The percent as the bar and the window title write it, e.g. "42 %", clamped like the bar's
+// value; empty when the size is unknown (a negative percent).
+QString PercentText(int i_iPercent)
+{
+    if (i_iPercent < 0)
+        return QString();
+    return QStringLiteral("%1 %").arg(qBound(0, i_iPercent, 100));
+}
+
+// The percent comes first, so that a title shortened by the desktop still shows it. Without a
+// percent the title is returned as it is.
+QString TitleWithPercent(const QString &i_StrTitle, int i_iPercent)
+{
+    const QString percent = PercentText(i_iPercent);
+    if (percent.isEmpty())
+        return i_StrTitle;
+    return percent + QStringLiteral(" - ") + i_StrTitle.trimmed();
 }
 
 } // namespace
@@ -81,7 +101,12 @@
     m_PBar = new QProgressBar(m_PanBackground);
     m_PBar->setRange(0, 100);
     m_PBar->setValue(0);
+    // The text stays hidden until a percent is known; its font is small enough for the bar.
     m_PBar->setTextVisible(false);
+    m_PBar->setAlignment(Qt::AlignCenter);
+    QFont barFont = m_PBar->font();
+    barFont.setPixelSize(10);
+    m_PBar->setFont(barFont);
     m_PBar->setFixedHeight(14);
     content->addWidget(m_PBar);
     m_LblInfo = new QLabel(qynTr("Veuillez patienter..."), m_PanBackground);
@@ -158,10 +183,13 @@
     // are clamped, e.g. 130 shows as 100.
     if (i_iPercent >= 0) {
         m_PBar->setRange(0, 100);
+        // The text first: setValue may repaint the bar at once.
+        m_PBar->setFormat(PercentText(i_iPercent));
         m_PBar->setValue(qBound(0, i_iPercent, 100));
     } else {
         m_PBar->setRange(0, 0); // size unknown: marquee
     }
+    m_PBar->setTextVisible(i_iPercent >= 0);
     // Keep the window alive so that the close button works during the download.
     QCoreApplication::processEvents();
 }
@@ -171,9 +199,17 @@
     // While this is set, a close clicked from within the progress callbacks only raises the cancel
     // flag, which the download polls.
     m_bDownloading = true;
+    const QString strTitle = windowTitle();
     const TUpdateManager::TeDownloadResult outcome = m_Manager->DownloadSetup(
-        [this](int i_iPercent) { DownloadProgress(i_iPercent); }, [this] { return FCancelUpdate; });
+        [this, &strTitle](int i_iPercent) {
+            // Set before DownloadProgress, which turns the event loop.
+            setWindowTitle(TitleWithPercent(strTitle, i_iPercent));
+            DownloadProgress(i_iPercent);
+        },
+        [this] { return FCancelUpdate; });
     m_bDownloading = false;
+    // The plain title is back before any warning, whatever the outcome.
+    setWindowTitle(strTitle);
     // A cancel wins over whatever outcome the manager reports: the window closes without warnings.
     if (FCancelUpdate) {
         SBCloseClick();
